Asking the card for a backup or restore while the SSD answers but fails its IO gives EIO and leaves no other trace. The event ring stays silent, and the backup statistics still describe the last good backup, so monitoring tools cannot be tested against a failed one.

Such a request should still return EIO, but log the start and failed events and show the error in the validity word and the SSD error count. A failed backup should also show in the backup statistics. A later success should clear the error marks. A missing or unresponsive SSD should stay a plain EIO with nothing recorded.

Both `fw_backup` and `fw_restore` begin with `ssd_works`, and anything it rejects leaves with `-EIO` before the first `fw_event`. `ssd_works` is false in two different situations: the SSD cannot be reached, which is what `ssd_present` tests, or its state is `SSD_IO_FAILS`. The handlers treat the two alike, and that is the cause of the gap. An SSD that answers but cannot carry data would let the operation begin and then break it.

The rest of the program already has a place for such a failure. The shared records define `RUKEV_DATA_BACKUP_FAILED` as event 11 and `RUKEV_DATA_RESTORE_FAILED` as event 12. The backup statistics have `b_ssd_errs`, the card's validity record has `backup_err` and `restore_err`, and the info record has `r_ssd_errors`. So I need no new field or event number, only handlers that fill what exists.

I split the check in two. `ssd_present` guards the entry, so a missing or unresponsive SSD still gives `-EIO` with nothing recorded. Then the start event is logged, and only after it does `ssd_works` decide whether the operation goes on. At that point a false result can only mean `SSD_IO_FAILS`, because the other two rejected states have already left. The order of events then reads as a host would expect: started, then failed.

Recording a failure for a missing SSD as well would be possible, but I leave it out. Without a reachable SSD there is nothing to start, and the plain refusal matches how the file describes that case. It also keeps the new behaviour tied to a single state, `SSD_IO_FAILS`, which a test can set directly in the status record.

Take a card with `r_ssd_stat` at `SSD_IO_FAILS`, `r_sc_vol` at 5000 and statistics from an earlier good backup: `b_completed` 1, `b_err_count` 0 and `b_ddr_offset` 0x40000000. Under the present lines a backup request returns `-EIO` at the first check. No event is written, and the statistics still claim a completed backup of the whole memory.

With the new lines the same request logs `RUKEV_DATA_BACKUP_START` with data 5000, then `RUKEV_DATA_BACKUP_FAILED` with data 5000. The value is the bare voltage because the offset bits are zero. `b_completed` becomes 0, `b_err_count` and `b_ssd_errs` become 1, `b_ddr_offset` becomes 0, and `backup_err` becomes 1. `r_ssd_errors` goes up by one, and the caller still gets `-EIO`.

The offset is zero because the model is simple: the first transfer to the SSD fails and the firmware gives up. I could invent a point part of the way through the DRAM, but the state holds nothing to derive it from, and a made-up offset would suggest that some data was saved. For the same reason a failed operation counts exactly one error, named once as `failed_transfers` and used by the backup and the restore.

The good and the failed backup should fill the same statistics, otherwise a field set by one would survive the other. At present the good path assigns four fields by hand. I move these assignments into `put_backup_result`, which takes the offset reached and the number of errors, and both paths call it. With zero errors it writes the same four values as now.

Sharing that function also settles recovery. If a backup fails and the SSD then works again, the next good backup has to clear `b_ssd_errs` and `backup_err`, or the card would report an error beside `b_completed` 1. This does change one thing on the good path: a value that someone placed in those two fields beforehand is reset to 0 by a successful backup. A successful restore resets `restore_err` in the same way. `r_ssd_errors` is different, since it is a running total, so a success adds zero and leaves it alone.

A restore has no statistics record of its own, so `put_restore_result` writes only `restore_err` and the SSD error total. Its failed event carries 0, like the start and done events of a restore. I leave `data_valid` as it is, because the file's opening comment says that the DRAM is already persistent in the emulator and that a restore is recorded rather than copied. A failed restore therefore destroys nothing.

The counters need some care. `counters.backup`, `r_backup_count` and `counters.restore` stay untouched on the failing path, since the program describes the first kind as how often a request was carried out. A test that counts successful backups around an injected SSD failure keeps its numbers. The increments therefore stay after the `ssd_works` check.

The failing path changes the state, so it has to set `c.dirty` before it returns `-EIO`. The request context describes that flag as set by a handler that changed the state, so the dispatcher probably saves whenever it is set, whatever the result. That still has to be checked, because a save tied to a zero result would lose the statistics and the error marks.

There are records I leave alone on purpose. The measured times in the backup statistics are not written by a good backup today, and the emulator does not model them, so a failed backup does not touch them either. I also add no entry to the card's list of error blocks, because an entry needs a block size and nothing in these handlers supplies one.

Tests should pin down three sequences. With `SSD_IO_FAILS`, a backup and a restore each return `EIO`, add two events in order, set their error field to 1 and leave the carried-out counters alone. With the SSD then set back to `SSD_CONNECTED`, both succeed, and the error fields return to 0 while `r_ssd_errors` keeps its total of 2. With `SSD_NOT_CONNECTED` or `SSD_NON_RESPONSIVE`, the request returns `EIO` and the event ring and records stay as they were. The opening comment also needs the distinction, since it now mentions only the unreachable SSD.

@@ -4,8 +4,11 @@
  * persistent in the emulator, so backup and restore are recorded rather
  * than copied, with their start and end events. The SSD state in the status
  * record decides whether the SSD can be reached: a missing or unresponsive
- * SSD fails with EIO. A new SSD firmware reports its version once the card
- * has restarted (fw_boot.cpp).
+ * SSD fails with EIO, and nothing is recorded. An SSD that answers but fails
+ * its IO lets a backup or restore start and then fail: EIO as well, but with
+ * the failed event, and with the error in the validity word, the SSD's error
+ * count and, for a backup, the backup statistics. A new SSD firmware reports
+ * its version once the card has restarted (fw_boot.cpp).
  */
 #include <cstring>
 #include <vector>
@@ -18,12 +21,18 @@
 // Largest SSD firmware image the card accepts.
 constexpr u32_t max_ssd_fw_size = 64u << 20;
 
+// SSD errors of a failed backup or restore: the firmware gives up at the
+// first transfer that fails.
+constexpr u16_t failed_transfers = 1;
+
 bool ssd_present(const card_state &card)
 {
 	u8_t s = card.rec.status.r_ssd_stat;
 	return s != SSD_NOT_CONNECTED && s != SSD_NON_RESPONSIVE;
 }
 
+// Whether the SSD also carries data. One that is present but does not work
+// is in the state SSD_IO_FAILS.
 bool ssd_works(const card_state &card)
 {
 	return ssd_present(card) && card.rec.status.r_ssd_stat != SSD_IO_FAILS;
@@ -96,6 +105,49 @@
 	return (qword_offset & ~0x1FFFu) | (mv & 0x1FFFu);
 }
 
+// What a backup leaves in the records, whether it succeeded or not: the DRAM
+// offset it reached, in 8-byte units, and how many of its writes to the SSD
+// failed. The measured times are not modeled and stay as the state has them.
+void put_backup_result(card_records &r, u32_t qword_offset, u16_t errors)
+{
+	r.backup.b_completed = errors == 0 ? 1 : 0;
+	r.backup.b_err_count = errors;
+	r.backup.b_ssd_errs = errors;
+	r.backup.b_ddr_offset = qword_offset;
+	r.backup.b_start_scap_vol = r.info.r_sc_vol;
+	r.validity.backup_err = errors;
+	r.info.r_ssd_errors += errors;
+}
+
+// The same for a restore, which has no statistics of its own: how many of
+// its reads from the SSD failed.
+void put_restore_result(card_records &r, u16_t errors)
+{
+	r.validity.restore_err = errors;
+	r.info.r_ssd_errors += errors;
+}
+
+// Ends a started backup whose first write to the SSD failed. It saved
+// nothing, so it does not count as a backup carried out.
+int fail_backup(request_ctx &c)
+{
+	card_records &r = c.card.rec;
+	put_backup_result(r, 0, failed_transfers);
+	fw_event(c, RUKEV_DATA_BACKUP_FAILED, backup_event_data(r.info.r_sc_vol, 0));
+	c.dirty = true;
+	return -EIO;
+}
+
+// Ends a started restore whose first read from the SSD failed. The DRAM
+// keeps what it held, so data_valid stays.
+int fail_restore(request_ctx &c)
+{
+	put_restore_result(c.card.rec, failed_transfers);
+	fw_event(c, RUKEV_DATA_RESTORE_FAILED, 0);
+	c.dirty = true;
+	return -EIO;
+}
+
 }  // namespace
 
 int fw_ssd_identify(request_ctx &c)
@@ -156,16 +208,15 @@
 
 int fw_backup(request_ctx &c)
 {
-	if (!ssd_works(c.card))
+	if (!ssd_present(c.card))
 		return -EIO;
 	card_records &r = c.card.rec;
 	fw_event(c, RUKEV_DATA_BACKUP_START, backup_event_data(r.info.r_sc_vol, 0));
+	if (!ssd_works(c.card))
+		return fail_backup(c);
 	r.counters.backup++;
 	r.info.r_backup_count++;
-	r.backup.b_completed = 1;
-	r.backup.b_err_count = 0;
-	r.backup.b_ddr_offset = static_cast<u32_t>(card_dram_usable(c.card) / 8);
-	r.backup.b_start_scap_vol = r.info.r_sc_vol;
+	put_backup_result(r, static_cast<u32_t>(card_dram_usable(c.card) / 8), 0);
 	fw_event(c, RUKEV_DATA_BACKUP_DONE, backup_event_data(r.info.r_sc_vol, r.backup.b_ddr_offset));
 	c.dirty = true;
 	return 0;
@@ -173,9 +224,12 @@
 
 int fw_restore(request_ctx &c)
 {
+	if (!ssd_present(c.card))
+		return -EIO;
+	fw_event(c, RUKEV_DATA_RESTORE_START, 0);
 	if (!ssd_works(c.card))
-		return -EIO;
-	fw_event(c, RUKEV_DATA_RESTORE_START, 0);
+		return fail_restore(c);
+	put_restore_result(c.card.rec, 0);
 	c.card.rec.counters.restore++;
 	fw_event(c, RUKEV_DATA_RESTORE_DONE, 0);
 	c.dirty = true;
